The document store tests mostly sample the store: after a rebuild that keeps the last good file, for instance, one file code stands for all the records. A store that garbled another record or field could pass. The reset test is also named for an empty table but stops at a table with one row.

Please have the tests compare whole records, in the open store and in its file. They should also cover a reset with no rows or no table, a rebuild with nothing usable and no earlier copy, and a rebuild or reset during a database failure. Existing checks stay.

The document store has two outputs: the records it answers from while it is open, and the file it leaves behind for the day the database is gone. These tests should pin down both. At present they lean on file sizes, byte comparison with an earlier file, and lookups of single labels. Each of those is a fair check, but none of them says that the records themselves are right.

The clearest case is the loop over tables without a usable definition. After the second rebuild it asserts that the store is open and that the file code for "medreq" is "MR". Suppose the store loaded the record of id 7 with a page limit of 0 instead of 4. The "medreq" lookup still gives "MR", so that assertion passes and says nothing about the damaged record.

With whole records compared, the same damage shows. I write each record as one text, so the row of id 7 reads "7|Ueberw|UE|Überweisung|1|1|4|17". The damaged one reads "7|Ueberw|UE|Überweisung|1|1|0|17", and the comparison fails with both texts printed. That is also why I choose text over comparing `TDocumentDefinition` values directly. The type has an equality operator, but the test framework would probably print a mismatch as raw bytes, which helps nobody.

The expected texts are literal constants in the test, not the result of `MakeDocumentDefinition`. Building them with the program's own function would let a mistake in cutting or encoding a text appear on both sides and cancel out. The umlaut in "Überweisung" matters here, because the record format is 8-bit and the text has to survive the trip into the file and back.

I need two readings, one for each output. `StoreLines` walks the open store with `First` and `Next`, which go in id order, and compares the number of records it met with `Count`. `FileLines` decodes the file record by record in the order the file has them, and it also expects the size to be a whole number of records, so a partial record at the end cannot slip past. When no store is open, `StoreLines` gives a text that says so. An empty list would make a closed store look the same as an open store without records, and several of the new cases depend on that difference.

The two orders differ on purpose. For the three standard rows the walk gives ids 3, 7 and 12, while the file should hold 12, 3 and 7, because the rows are copied in the order of their descriptions. I assert the file order only for these three rows. The row of id 20 has a description of lower-case "d" characters, and its place relative to "Medical request" depends on whether the database's collation treats upper and lower case apart. With that row present I therefore compare only the walk by id.

The part of the rebuild test about `EnsureDocumentStore` has a related weakness. It says that an open store is left alone, but it checks only that the call succeeds and that the store still has its file. The table does not change just before the call, so a store that quietly rebuilt itself and stayed on its file would satisfy both checks. If I delete the row of id 20 first, the two behaviours separate: an untouched store still has four records, and a rebuilt one has three. After the store is closed and ensured again, three is the correct answer, in memory and in the file.

The reset test is named `ResetTakesTheTableAsItIsEvenEmpty`, but its own comment says that the table holds one row with an empty file code. The empty table is the interesting case, because a rebuild and a reset must part ways there: the rebuild keeps the last good file, and the reset replaces it. I keep the name and make it true, and the comment above the test has to say what the test now covers.

For the empty cases I fill the table with the three standard rows and rebuild before each reset, so that there is something to lose. With the three records in the file, deleting all rows and resetting should leave an open store with no records and a file of 0 bytes. Dropping the table should give the same, since the store treats a missing table as one without rows. The file's presence needs its own check through `entries`, because the helper that reads the file gives empty bytes for a missing file too.

One more outcome deserves a test: a rebuild that finds nothing usable when there is no earlier file to keep. The store's header promises an open store that is empty in that case. The new test starts with a single row whose file code is blank, and expects success, an empty store that does not claim to be a fallback copy, and an empty file. Then it gives the row its code "MR" and rebuilds. The store and the file should both hold exactly the record of id 3, which shows that the empty file does not get in the way later.

The database failure is covered for `EnsureDocumentStore`, but a rebuild or a reset can be asked for directly, while a store is open. The reset is the riskier of the two, because it is allowed to replace the file with whatever it reads, and a failed read must not count as an empty table. With three good records and a broken table, I expect the code `kResultDatabaseError`, the three records served from memory, `UsesLocalCopy` true, and a file identical to the one before the failure.

Both calls have the same signature, so one test with a small table of member function pointers runs them through the same expectations. Two separate tests would repeat a dozen assertions and could drift apart. Each round makes the table again and rebuilds first, so the second case does not depend on what the first one left behind. The log is cleared before the failing call, so that its message about the local copy must come from that call.

I considered replacing the older single-field checks with the whole-record comparison, since it covers many of them. I leave them in place. They show how a label lookup, a caption and a file code are used, and a failure there points straight at the function concerned. The size of 336 after the repaired `EnsureDocumentStore` call stays for the same reason, beside the comparison with the record of id 40.

All of this has to hold on both databases, so the new cases rely on plain `insert`, `update`, `delete` and `drop table` statements and on the fixture's existing helpers for breaking and repairing the table. The reset test avoids recreating the table after a successful read. A statement that is already prepared on PostgreSQL can reject a table whose column types have changed, and that would test the driver and not the store. Nothing outside the tests needs to change, as the expectations follow from what the store already promises.

@@ -9,9 +9,20 @@
 #include <QDir>
 #include <QUuid>
 
+#include <string>
+#include <vector>
+
 using namespace pvtest;
 
 namespace {
+
+// Records of the store or of its file, one text each, so that a failed comparison prints them.
+using Lines = std::vector<std::string>;
+
+// The rows of AddStandardDefinitions as DocumentStoreTest::Line writes them.
+const std::string kMedReqLine = "3|MedReq|MR|Medical request|1|1|4|17";
+const std::string kUeberwLine = "7|Ueberw|UE|Überweisung|1|1|4|17";
+const std::string kConsentLine = "12|CONSENT|CO|Consent form|1|2|4|17";
 
 // Each TEST_P here runs once per database backend, through the instantiation at the end of the
 // file.
@@ -53,6 +64,36 @@
     }
     QByteArray StoreFile() const { return userData.read(pv::kDocumentStoreFileName); }
     QString Logged() const { return logs.join(QLatin1Char('\n')); }
+    // Every field of a record as text: the id, the three texts, then the four numbers.
+    static std::string Line(const pv::TDocumentDefinition& d) {
+        std::string line = std::to_string(d.id);
+        for (const QString& text : {d.CodeLabel, d.FileCode, d.Description})
+            line += '|' + S(text);
+        for (const std::int32_t number : {d.DetectionMethod, d.ViewOrientation, d.PageLimit, d.referenceMap})
+            line += '|' + std::to_string(number);
+        return line;
+    }
+    // The records of the open store in id order. A closed store gives a line that says so, so that
+    // it never passes for an empty one.
+    Lines StoreLines() {
+        if (!store->IsOpen()) return Lines{"no open store"};
+        pv::TDocumentDetectionStream& s = *store->Store();
+        Lines lines;
+        for (pv::TDocumentDefinition d = s.First(); !d.IsEmpty(); d = s.Next())
+            lines.push_back(Line(d));
+        EXPECT_EQ(s.Count(), static_cast<int>(lines.size()));
+        return lines;
+    }
+    // The records of the local copy in file order.
+    Lines FileLines() const {
+        constexpr int size = pv::TDocumentDefinition::kRecordSize;
+        const QByteArray bytes = StoreFile();
+        EXPECT_EQ(bytes.size() % size, 0) << "the file ends in a partial record";
+        Lines lines;
+        for (qsizetype at = 0; at + size <= bytes.size(); at += size)
+            lines.push_back(Line(pv::DecodeDocumentDefinition(bytes.constData() + at)));
+        return lines;
+    }
     // Makes the database fail for the document types query: a table without its columns.
     void BreakTable() {
         Exec(QStringLiteral("drop table DocumentDetection"));
@@ -113,10 +154,18 @@
     // suffix.
     EXPECT_EQ(store->DocumentFileCode(pv::LabelBase(QStringLiteral("MEDREQ-2"))), QStringLiteral("MR"));
 
-    // EnsureDocumentStore leaves an open store alone; on a closed one it rebuilds and
-    // releases the file, so the store lives in memory.
+    // The store holds each row with all its fields.
+    const Lines all{kMedReqLine, kUeberwLine, kConsentLine,
+                    "20|LONG|LG|" + std::string(255, 'd') + "|1|1|4|17"};
+    EXPECT_EQ(StoreLines(), all);
+
+    // EnsureDocumentStore leaves an open store alone, also when the table has changed; on a
+    // closed one it rebuilds and releases the file, so the store lives in memory.
+    Exec(QStringLiteral("delete from DocumentDetection where id = 20"));
     EXPECT_TRUE(store->EnsureDocumentStore(*module).IsOk());
     EXPECT_TRUE(store->Store()->HasFile());
+    EXPECT_EQ(StoreLines(), all);
+    EXPECT_EQ(StoreFile().size(), 4 * 336);
     store->CloseDocumentStore();
     // A closed store answers every query with an empty string.
     EXPECT_EQ(store->DocumentCaption(QStringLiteral("medreq")), QString());
@@ -124,6 +173,9 @@
     ASSERT_TRUE(store->IsOpen());
     // This time Ensure rebuilt the store, and the store answers from memory with no file held.
     EXPECT_FALSE(store->Store()->HasFile());
+    // The deleted row is gone. The walk goes by id, the file by Description.
+    EXPECT_EQ(StoreLines(), (Lines{kMedReqLine, kUeberwLine, kConsentLine}));
+    EXPECT_EQ(FileLines(), (Lines{kConsentLine, kMedReqLine, kUeberwLine}));
     EXPECT_EQ(store->DocumentFileCode(QStringLiteral("MEDREQ")), QStringLiteral("MR"));
 }
 
@@ -155,13 +207,37 @@
         EXPECT_EQ(StoreFile(), good);
         ASSERT_TRUE(store->IsOpen());
         EXPECT_EQ(store->DocumentFileCode(QStringLiteral("medreq")), QStringLiteral("MR"));
+        // The other records are served from the kept file too, with all their fields.
+        EXPECT_EQ(StoreLines(), (Lines{kMedReqLine, kUeberwLine, kConsentLine}));
         EXPECT_TRUE(Logged().contains(QStringLiteral("no document definition with both"))) << S(Logged());
         EXPECT_EQ(userData.entries(), QStringList{pv::kDocumentStoreFileName});
     }
 }
 
-// Unlike a rebuild, Reset writes whatever the table holds. Here that is one row whose file code is
-// empty.
+// Nothing usable in the table and no earlier file to keep: the store opens empty on a new, empty
+// file, and a later rebuild fills both.
+TEST_P(DocumentStoreTest, WithoutAUsableDefinitionOrALocalCopyTheStoreOpensEmpty) {
+    AddDefinition(3, QStringLiteral("MedReq"), QStringLiteral("MR"), QStringLiteral("Medical request"));
+    Exec(QStringLiteral("update DocumentDetection set FileCode = ''"));
+    const pv::Result result = store->RebuildDocumentStore(*module);
+    EXPECT_TRUE(result.IsOk()) << S(result.Text());
+    ASSERT_TRUE(store->IsOpen());
+    EXPECT_FALSE(store->UsesLocalCopy()) << "the database did not fail";
+    EXPECT_TRUE(store->Store()->IsEmpty());
+    EXPECT_TRUE(store->DocumentCaption(QStringLiteral("MedReq")).isEmpty());
+    // The file is there, without a record in it.
+    EXPECT_EQ(userData.entries(), QStringList{pv::kDocumentStoreFileName});
+    EXPECT_TRUE(StoreFile().isEmpty());
+
+    // The row gets its file code and becomes usable.
+    Exec(QStringLiteral("update DocumentDetection set FileCode = 'MR'"));
+    ASSERT_TRUE(store->RebuildDocumentStore(*module).IsOk());
+    EXPECT_EQ(StoreLines(), Lines{kMedReqLine});
+    EXPECT_EQ(FileLines(), Lines{kMedReqLine});
+}
+
+// Unlike a rebuild, Reset writes whatever the table holds: first one row whose file code is empty,
+// then no row at all, then no table.
 TEST_P(DocumentStoreTest, ResetTakesTheTableAsItIsEvenEmpty) {
     AddStandardDefinitions();
     ASSERT_TRUE(store->RebuildDocumentStore(*module).IsOk());
@@ -175,6 +251,24 @@
     EXPECT_EQ(store->DocumentCaption(QStringLiteral("MedReq")), QStringLiteral("Medical request (3)"));
     // CONSENT was deleted from the table, so Reset dropped it from the store too.
     EXPECT_TRUE(store->DocumentCaption(QStringLiteral("Consent")).isEmpty());
+    EXPECT_EQ(FileLines(), Lines{"3|MedReq||Medical request|1|1|4|17"});
+
+    for (const char* sql : {"delete from DocumentDetection", "drop table DocumentDetection"}) {
+        SCOPED_TRACE(sql);
+        // Three good records first, so that the reset has something to replace.
+        Exec(QStringLiteral("delete from DocumentDetection"));
+        AddStandardDefinitions();
+        ASSERT_TRUE(store->RebuildDocumentStore(*module).IsOk());
+        ASSERT_EQ(StoreFile().size(), 3 * 336);
+
+        Exec(QString::fromLatin1(sql));
+        const pv::Result emptied = store->ResetDocumentStore(*module);
+        EXPECT_TRUE(emptied.IsOk()) << S(emptied.Text());
+        // The store is open without a record, and its file is emptied, not deleted.
+        EXPECT_EQ(StoreLines(), Lines{});
+        EXPECT_TRUE(StoreFile().isEmpty());
+        EXPECT_EQ(userData.entries(), QStringList{pv::kDocumentStoreFileName});
+    }
 }
 
 TEST_P(DocumentStoreTest, WhileTheDatabaseFailsTheLastGoodFileIsUsed) {
@@ -213,6 +307,41 @@
     EXPECT_TRUE(store->DocumentFileCode(QStringLiteral("consent")).isEmpty());
     // The file was rewritten with the table's one row.
     EXPECT_EQ(StoreFile().size(), 336);
+    EXPECT_EQ(FileLines(), Lines{"40|NEWDOC|ND|New document|1|1|4|17"});
+    EXPECT_EQ(StoreLines(), FileLines());
+}
+
+// Rebuild and Reset called directly on an open store while the database fails. Reset may replace
+// the file with an empty one, but a failed read is not an empty table.
+TEST_P(DocumentStoreTest, ARebuildOrResetThatTheDatabaseFailsUsesTheLastGoodFile) {
+    const struct {
+        const char* what;
+        pv::Result (pv::DocumentStore::*call)(pv::TImageDataModule&);
+    } cases[] = {
+        {"a rebuild", &pv::DocumentStore::RebuildDocumentStore},
+        {"a reset", &pv::DocumentStore::ResetDocumentStore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The table is made again each round, because the round before broke it.
+        RepairTable();
+        AddStandardDefinitions();
+        ASSERT_TRUE(store->RebuildDocumentStore(*module).IsOk());
+        const QByteArray good = StoreFile();
+        ASSERT_EQ(good.size(), 3 * 336);
+
+        BreakTable();
+        logs.clear();
+        const pv::Result failed = (store.get()->*c.call)(*module);
+        EXPECT_EQ(failed.Code(), pv::kResultDatabaseError) << S(failed.Text());
+        ASSERT_TRUE(store->IsOpen());
+        EXPECT_TRUE(store->UsesLocalCopy());
+        EXPECT_FALSE(store->Store()->HasFile()) << "the local copy is used from memory";
+        EXPECT_EQ(StoreLines(), (Lines{kMedReqLine, kUeberwLine, kConsentLine}));
+        EXPECT_TRUE(Logged().contains(QStringLiteral("local copy"))) << S(Logged());
+        EXPECT_EQ(StoreFile(), good);
+        EXPECT_EQ(userData.entries(), QStringList{pv::kDocumentStoreFileName});
+    }
 }
 
 TEST_P(DocumentStoreTest, WithoutAConnectionOrALocalCopyThereIsNoStoreAndTheNextCallTriesAgain) {
